When the sustain pedal goes up and ends the bass, a key pressed within the 65 ms legato window should take the bass over. Today this fails if another key that the pedal was keeping lies between the two: the bass stops, and the key under the player's finger stays silent. Keys that are already released should not block the handover. The window length stays as it is.

When the first entry of `pressedNotes` is erased, `selectOnRemove` looks at one candidate for the legato takeover, which is `pressedNotes.front()`. That candidate takes the bass only if its state is `voiceState::On`, because an entry kept by the pedal belongs to a key that is already up. The test is right, but it is applied to one entry only. If the front entry is `Held`, the function gives up, although a key that is really down may be next in the list.

This happens when the pedal goes up. `selectOnPedalRelease` first calls `intake.removeNote` for the held bass and erases the other `Held` entries afterwards. The removal probably arrives in `selectOnRemove` through the processor's override, so the other held entries are still listed at that moment. Suppose 45 and then 40 are played and released under the pedal, and 50 is pressed just before the pedal goes up. The list is then 40 `Held`, 45 `Held`, 50 `On`. With an `eventClockRate` of 48000 the window is 3120 samples. If 50 goes down at time 1000 and the pedal goes up at 2000, only 1000 samples have passed. After 40 is erased, the present code finds 45, sees that it is not `On`, and leaves the queued release in place. Note 50 stays in the list without sounding. If 45 had never been played, 50 would have taken over.

I search for the first entry whose state is `On` and apply the same window to it. The list is sorted by note, so this is the lowest key that is down. In the example the search skips 45 and finds 50, the queued release is dropped, and 50 is queued as the bass at time 2000. If 50 had been pressed 4000 samples before the pedal went up, it would be outside the window, and the release would stand as it does now.

The alternative is to erase the `Held` entries in `selectOnPedalRelease` before removing the bass. That loop would have to spare the bass entry, because the takeover depends on finding it in the list. The rule about which key may take over already lives in `selectOnRemove`, so I prefer to complete it there. The order of the two steps in `selectOnPedalRelease` still matters, so I state the reason next to the call.

An empty list, or one with no key down, makes the search reach the end, and the function returns without touching the queue. All Notes Off still prevents any takeover, now through an early return. When the front entry is already `On`, the search returns that same entry, so ordinary legato playing gives the same result. A test should pin the 45, 40, 50 sequence with the pedal going up inside the window and again outside it, and a case where only held entries remain and the bass simply ends.

@@ -83,25 +83,29 @@
 
     pressedNotes.erase (it);
 
-    if (pressedNotes.empty() || ! wasFirst)
+    // Nothing takes the bass over while All Notes Off ends every key.
+    if (! wasFirst || intake.endingAllNotes)
         return;
 
     // Legato window: a key pressed less than 65 ms before the bass key went up
     // takes the bass over at once. Only a key that is actually down can take
-    // it (an entry kept by the pedal has been released already), and nothing
-    // takes it while All Notes Off ends every key.
-    PressedNote& next = pressedNotes.front();
+    // it: entries kept by the pedal have been released already and are passed
+    // over, so that they do not hide a key held down above them.
+    const auto next = std::find_if (pressedNotes.begin(), pressedNotes.end(),
+                                    [] (const PressedNote& entry) { return entry.state == voiceState::On; });
+    if (next == pressedNotes.end())
+        return;
+
     const float window = 0.065f * eventClockRate;
 
-    if (next.note != note && next.state == voiceState::On && ! intake.endingAllNotes
-        && window > static_cast<float> (time - next.pressTime))
+    if (window > static_cast<float> (time - next->pressTime))
     {
         if (released)
             intake.voiceEvents.pop_back();
 
-        next.time = time;
-        next.fresh = 1;
-        intake.voiceEvents.push_back (next);
+        next->time = time;
+        next->fresh = 1;
+        intake.voiceEvents.push_back (*next);
     }
 }
 
@@ -115,6 +119,8 @@
 {
     const voiceState reference = intake.referenceVoice();
 
+    // The bass goes first, while its entry is still listed: selectOnRemove
+    // needs it there to pass the bass on to a key inside the legato window.
     if (reference.state == voiceState::Held)
         intake.removeNote (reference.note, time);
 
